The end-to-end play tests hardly check that a game carries on after something interrupts it. They chat only before the first move, ask for the plain move list only at the Remote, and play no move after taking one back or after an unknown command. Once a held list is released, only the Remote plays. The refusal after a fallen flag is looked for only at the Remote. Please cover chat between moves, replaying a taken-back move, a list asked for at the Local, play continuing in these cases, and the refusal on both stations.

The main play test goes through the commands in order, but it mostly stops at the first proof that each one works. After `back`, it compares the Local's Board Window with `afterKnight` and goes straight on to the unknown command `helo`. After `helo` is answered, the next thing is Esc. So a program that restored the picture but left its game state wrong would still pass, because nothing is played from the restored position.

The same weakness shows in smaller ways elsewhere. The plain `list` is typed only at the Remote. In the held-list test, the comment says that both go on, yet only the Remote types a move after the release. In the clock test, the text "The time is up: no move is played" is awaited only on the Remote, and "Last Move : E2E4" is checked afterwards only on the Local. Each station therefore gets half of the check.

I want to extend these games rather than write separate tests. Each test has to start two real programs, dial and enter names before it can say anything, and the interesting states already exist in the present flow. A separate test would have to rebuild the position after `back` or after `helo` just to play one more move. Going on from where the game already stands is cheaper, and it is also closer to what two players do.

The strongest new check is replaying the knight. I capture the Local's Board Window as `afterReply` when `b8c6` is first played. After `back` has returned the board to `afterKnight`, I play `b8c6` again. `boardsAgree(3, "B8C6")` has to hold again, and the window has to equal `afterReply`. For comparison, the present lines end this stretch at move number 2 with last move G1F3, and they never learn whether Black can move from there.

After the replay I type `list` at the Local. The expectation is the same as for the Remote's request: the heading "Moves since", the entries "1  E2E4" and "2  G1F3", and "B8C6", with the Remote's Board Window matching. Since the two requests need an identical wait, I move it into a fixture member, `listStands`, which takes the entries and keeps the dump of the last screen on failure. It does not assert that the list is identical to the earlier one, because I only want to rely on the entries that the test already expects.

The fixture is currently just an alias for `TwoStations`, so it has no room for members of its own. Turning `PlayOverTheLine` into a class derived from `TwoStations` keeps the suite name and gives access to the protected stations and helpers. The alternative is to put the new members in `TwoStations` itself, but that is the shared harness, and these two checks serve only the play tests. `listStands` uses `std::all_of`, so the file needs `<algorithm>`.

The other member, `chatLeavesBoards`, handles chat in the middle of a game. It records both Board Windows, sends a line each way through the existing `chat`, and then compares each window with its own earlier content. I compare each station with itself because the question here is whether chat disturbs the board, while agreement between the stations is already settled by the preceding wait. It is a void function with an `ASSERT_TRUE` for each chat line, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `enterNames`.

That comparison needs a board that is standing still. In the main test I call it after `boardsAgree(2, "G1F3")` has passed, and in the held-list test after the Local's new move has been drawn on both sides. I do not use it in the clock test, where the board shows times that count down, so a picture taken before the chat would probably differ from one taken after it for reasons that have nothing to do with chat.

The move numbers need some care. The harness counts a move number as one plus half of the half-moves played, rounded down. After e2e4, e7e5, g1f3 and b8c6 the number is 3. White's `f1c4` is the fifth half-move, so it still shows 3, and Black's `g8f6` is the sixth, so it shows 4. Both are ordinary legal moves in that position: the pawn on e4 has opened the bishop's diagonal, and f6 is free. I type `f1c4` at the Remote directly after the list, and `g8f6` at the Local after both stations have answered `helo`.

The wait for that answer matters. If the Local typed its move while the message was still on its way, a failure could come from the overlap instead of from the command handling. The existing loop already waits for the text on both stations, so placing the move after it is enough. The existing Esc step also suggests that the answer does not hold the Local's keyboard, since Esc brings up its question straight away.

In the held-list test, the Local's `g1f3` follows the Remote's `e7e5`, which gives move number 2 with last move G1F3. This shows that the key used to release the list was consumed and did not end up in front of the next command. A chat line each way then shows that ordinary text also passes again in both directions.

For the fallen flag, take `e7e5` typed at the Local. Under the present lines the test passes once the Remote shows the refusal and the Local still shows E2E4. Under the new lines, both stations must show the refusal, and then both must still show E2E4. I keep the board check in a second loop, after both waits, so the Local's board is still examined no earlier than the Remote's refusal, as it is today. What should be pinned down is that neither station accepts the move, whichever one a player happens to be looking at.

@@ -1,16 +1,46 @@
 // Two real stations play over their built-in modems: the Remote answers,
-// the Local dials it through its phone book, they chat both ways, play
-// moves typed at either station, list the moves and take one back, and
-// both quit with Esc. After every redraw the Remote's Board Window shows
-// exactly what the Local's does.
+// the Local dials it through its phone book, they chat both ways before
+// and between the moves, play moves typed at either station, list the
+// moves, take one back and play on, and both quit with Esc. After every
+// redraw the Remote's Board Window shows exactly what the Local's does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/RunningStation.h"
 
 namespace rookline::e2e {
 namespace {
 
-using PlayOverTheLine = TwoStations;
+class PlayOverTheLine : public TwoStations {
+ protected:
+  // Waits until the move list stands in the Local's Board Window with all
+  // the entries given, then until the Remote's shows the same.
+  bool listStands(const std::vector<std::string_view>& entries) {
+    Screen last;
+    const bool listed = local_->waitFor(
+        [&entries](const Screen& s) {
+          const std::u32string board = s.boardWindow();
+          return Contains(board, "Moves since") &&
+                 std::all_of(entries.begin(), entries.end(),
+                             [&board](std::string_view entry) { return Contains(board, entry); });
+        },
+        RunningStation::kPatience, &last);
+    EXPECT_TRUE(listed) << last.text();
+    return listed && remoteBoardMatchesLocal();
+  }
+
+  // A chat line each way arrives whole and leaves each station's Board
+  // Window as it stood. For a finished board with no clock running.
+  void chatLeavesBoards(const std::string& fromRemote, const std::string& fromLocal) {
+    const std::u32string localBoard = local_->screen().boardWindow();
+    const std::u32string remoteBoard = remote_->screen().boardWindow();
+    ASSERT_TRUE(chat(*remote_, *local_, fromRemote));
+    ASSERT_TRUE(chat(*local_, *remote_, fromLocal));
+    EXPECT_EQ(Printable(local_->screen().boardWindow()), Printable(localBoard));
+    EXPECT_EQ(Printable(remote_->screen().boardWindow()), Printable(remoteBoard));
+  }
+};
 
 TEST_F(PlayOverTheLine, ChatMovesListBackAndQuit) {
   ASSERT_NO_FATAL_FAILURE(connect());
@@ -34,35 +64,43 @@
   Command(remote, "g1f3");
   ASSERT_TRUE(boardsAgree(2, "G1F3"));
   const std::u32string afterKnight = local.screen().boardWindow();
+  ASSERT_NO_FATAL_FAILURE(chatLeavesBoards("Your move, Bert.", "One moment, I am thinking."));
   Command(local, "b8c6");
   ASSERT_TRUE(boardsAgree(3, "B8C6"));
+  const std::u32string afterReply = local.screen().boardWindow();
   EXPECT_TRUE(Contains(remote.screen().boardWindow(), "Player's Turn : Ada"));
 
   // The list, asked for at the Remote, stands in both Board Windows.
   Command(remote, "list");
-  Screen last;
-  ASSERT_TRUE(local.waitFor(
-      [](const Screen& s) {
-        const std::u32string board = s.boardWindow();
-        return Contains(board, "Moves since") && Contains(board, "1  E2E4") &&
-               Contains(board, "2  G1F3") && Contains(board, "B8C6");
-      },
-      RunningStation::kPatience, &last))
-      << last.text();
-  ASSERT_TRUE(remoteBoardMatchesLocal());
+  ASSERT_TRUE(listStands({"1  E2E4", "2  G1F3", "B8C6"}));
 
   // Taking back Black's knight puts the board where it stood after G1F3.
   Command(local, "back");
   ASSERT_TRUE(boardsAgree(2, "G1F3"));
   EXPECT_EQ(Printable(local.screen().boardWindow()), Printable(afterKnight));
 
+  // Played again, it gives the same board as the first time; the list,
+  // now asked for at the Local, stands in both Board Windows too.
+  Command(local, "b8c6");
+  ASSERT_TRUE(boardsAgree(3, "B8C6"));
+  EXPECT_EQ(Printable(local.screen().boardWindow()), Printable(afterReply));
+  Command(local, "list");
+  ASSERT_TRUE(listStands({"1  E2E4", "2  G1F3", "B8C6"}));
+  Command(remote, "f1c4");
+  ASSERT_TRUE(boardsAgree(3, "F1C4"));
+
   // A command that is no keyword and no move is answered on both stations.
   Command(remote, "helo");
+  Screen last;
   for (RunningStation* station : {&local, &remote})
     EXPECT_TRUE(station->waitForText("Those are not valid board coordinates.",
                                      RunningStation::kPatience, &last))
         << station->name() << ":\n"
         << last.text();
+
+  // The game goes on after it.
+  Command(local, "g8f6");
+  ASSERT_TRUE(boardsAgree(4, "G8F6"));
 
   // Esc at the Local asks first (the moves are in no saved file); Yes ends
   // it. The Remote hears the line drop, and ends after its question.
@@ -95,9 +133,13 @@
                               RunningStation::kPatience, &last))
       << last.text();
   ASSERT_TRUE(remoteBoardMatchesLocal());
-  // Both go on: the Remote's keyboard is its own again.
+  // Both go on: the Remote's keyboard is its own again, and the key that
+  // released the list is not left in front of the Local's next command.
   Command(*remote_, "e7e5");
   ASSERT_TRUE(boardsAgree(2, "E7E5"));
+  Command(*local_, "g1f3");
+  ASSERT_TRUE(boardsAgree(2, "G1F3"));
+  ASSERT_NO_FATAL_FAILURE(chatLeavesBoards("The list is gone here.", "It is gone here as well."));
   EXPECT_EQ(quit(*local_, true), 0);  // the unsaved game: Yes
   EXPECT_EQ(quit(*remote_, true), 0);
 }
@@ -127,11 +169,15 @@
         << station->name() << ":\n"
         << last.text();
   EXPECT_TRUE(Contains(local_->screen().boardWindow(), "Black's Time : 0:00.0 stopped"));
+  // A move typed now is refused on both, and neither board takes it.
   Command(*local_, "e7e5");
-  ASSERT_TRUE(remote_->waitForText("The time is up: no move is played", RunningStation::kPatience,
-                                   &last))
-      << last.text();
-  EXPECT_TRUE(Contains(local_->screen().boardWindow(), "Last Move : E2E4"));
+  for (RunningStation* station : {&*local_, &*remote_})
+    ASSERT_TRUE(station->waitForText("The time is up: no move is played",
+                                     RunningStation::kPatience, &last))
+        << station->name() << ":\n"
+        << last.text();
+  for (RunningStation* station : {&*local_, &*remote_})
+    EXPECT_TRUE(Contains(station->screen().boardWindow(), "Last Move : E2E4")) << station->name();
   EXPECT_EQ(quit(*local_, true), 0);
   EXPECT_EQ(quit(*remote_, true), 0);
 }
